The simulated receiver announces a two- or three-dimensional fix purely by time since the start, even when too few satellites are used to compute one, or none at all. A fix should require three used satellites for 2D and four for 3D, so that sparse skies look believable.

`FixTypeAfter` compares `elapsed` with the two times of the schedule and returns 3, 2 or 1. No satellite enters that decision. `Step` then calls `Solve` whenever `epoch.fixType` is at least 2, so an epoch with an empty satellite list still gets a position. This can happen in practice, because a `Reception` may name any of the flown systems: a receiver that listens to QZSS alone, far from Japan, probably has nothing in view and still reports a 3D fix.

The count has to be checked between `Track` and `Solve`. Before `Track` the `used` flags are not yet set, and after `Solve` the position is already filled in. I keep the schedule as the upper bound and let the number of used satellites only lower the result, through a small helper next to `FixTypeAfter`. Passing a count into `FixTypeAfter` itself would not work well, because `Track` probably needs the scheduled fix type to decide which satellites are used. The limits are the usual ones: three satellites for latitude, longitude and clock, and a fourth for altitude.

Take an `elapsed` past `threeDimensional`. With no used satellites the epoch has fix type 3 and a position today; with the helper it has fix type 1 and `Solve` is skipped. With three used satellites it goes from 3 to 2 and still gets a position. With four or more it stays at 3. With one or two used satellites the fix type becomes 1, and their `used` flags must be cleared too, since `used` means being part of the fix. Before `twoDimensional` the fix type is already 1, and the helper cannot raise it.

The limit is applied afresh in each `Step`, so the fix returns as soon as enough satellites are used again. A test should pin down a reception with no satellites in view long after a start: fix type 1 and `UsedCount()` 0. It should also check that a well-populated GPS sky still reaches 2D and 3D at the scheduled times. The code that writes the sentences already has to handle epochs without a fix during acquisition, so it probably needs no change.

@@ -304,6 +304,22 @@
   return elapsed >= schedule.threeDimensional ? 3 : elapsed >= schedule.twoDimensional ? 2 : 1;
 }
 
+constexpr int kUsedForTwoDimensions = 3;    // latitude, longitude and the receiver's clock
+constexpr int kUsedForThreeDimensions = 4;  // and the altitude
+
+// A fix takes satellites as well as time: with too few in use it loses a dimension or is
+// not there at all, and then no satellite is part of it.
+void LimitFixToUsed(Epoch& epoch) {
+  const int used = epoch.UsedCount();
+  if (used >= kUsedForThreeDimensions) return;
+  if (used >= kUsedForTwoDimensions) {
+    epoch.fixType = std::min(epoch.fixType, 2);
+    return;
+  }
+  epoch.fixType = 1;
+  for (SatelliteView& sat : epoch.satellites) sat.used = false;
+}
+
 }  // namespace
 
 void SkyModel::Walk(double utc, double speed, double course) {
@@ -368,6 +384,7 @@
   // One distribution for the whole epoch: it hands out its normal numbers in pairs.
   std::normal_distribution<double> noise(0.0, 1.0);
   Track(epoch, elapsed, noise);
+  LimitFixToUsed(epoch);
   if (epoch.fixType >= 2) Solve(epoch, speed, course, noise);
   return epoch;
 }
